In the speed dialog, the radio buttons for a fast or slow computer and the explanation below them can contradict the slider. Pick the slow computer, drag the slider back to the slowest level, and the dialog still promises the fastest run with graphics lost. A cancelled pick also stays marked, with its explanation, when the dialog is opened again.

A pick and its explanation should hold only while the slider is on the level that the pick stands for. Otherwise neither computer is marked and the introduction is shown. Opening the hidden dialog, even after OK, should start that way too. A dialog that is already up keeps its pick.

The dialog shows one decision in three places: the slider, the pair of radio buttons and the text in description_. At present, information flows in one direction only. A click on fast or slow moves slider_ and sets description_, but a movement of the slider reaches neither the buttons nor the text. The three agree right after a click and can disagree from the next action on.

The first way to get a contradiction is to pick a machine and then move the slider. The levels run from 0 to 4, with kSlowest being 0 and kFastest being 4. A click on slow puts the slider on 4 and shows kSlowMachineText, which says that graphics refresh and speed control are lost. If the student then drags the slider to 0, the slow button stays checked and that text stays up. OK passes slider_->value() to the station, so the student confirms level 0 under a text that describes level 4.

The second way is through Cancel. The comment in Present says that a cancelled choice is not shown again, but the code restores only the slider. Suppose the station is on level 2, the student clicks fast and then cancels. On the next Present the slider returns to 2, while the fast button is still checked and kFastMachineText is still shown. The comment's promise is kept for one of the three places.

The rule I want is that a pick is valid exactly as long as the slider is on the level that the pick stands for. Once the slider is on another level, neither button is checked and the text returns to kIntroText. This covers dragging, the keyboard and any programmatic change alike, because they all end in the slider's valueChanged signal. I therefore connect to that signal instead of treating each kind of input separately.

An alternative is to derive the buttons from the level completely: fast is checked whenever the slider is on 0, and slow whenever it is on 4. I decide against it. The station's level starts at 0, so the very first opening would already claim that the student has a fast computer, and kFastMachineText would replace the introduction before anyone has read it. A level is not the same thing as a statement about the computer, so a button is checked only by a click.

To apply the rule, the code has to know which level the checked button stands for. A QButtonGroup gives me that directly if I use the level as the button's id. checkedId() then returns 0 for the fast machine, 4 for the slow one and -1 when none is checked. Because -1 is never a slider level, the single comparison checkedId() != level also covers the state without a pick. In that state it merely sets the introduction again, which is harmless.

The level of a machine is now needed twice, once as the id and once as the target of the click. I do not want to write it in two places that could drift apart. A small table, kMachines, holds the object name, label, level and explanation of each machine, and a loop builds both buttons from it. The object names fast_machine and slow_machine, the labels and their order stay as they are, so anything that looks the buttons up by name still finds them.

Unchecking needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) has no effect. ForgetMachine therefore switches exclusivity off, unchecks the button and switches exclusivity on again. It does this only when a button is checked, and it sets the text to kIntroText in either case.

The order of events on a click matters, since the click itself moves the slider and so triggers the new check. Qt changes the checked state of a radio button before it emits clicked. Take slow checked with the slider on 4 and a click on fast: the group's checked id is already 0 when setValue(0) runs, valueChanged arrives with 0, and the pick stays. The lambda then sets the fast machine's text. If the slider is already on 0, setValue emits nothing and the text is still set.

The signal alone is not enough for Cancel. With the station on level 0, a click on fast leaves the slider on 0. After Cancel, Present sets 0 again, the value does not change and valueChanged is not emitted, so the cancelled pick would survive. Since 0 is the starting level, this is probably a common case. Present therefore also calls ForgetMachine explicitly whenever the dialog was hidden.

This has one consequence that a user can notice: after a confirmed pick of the slow machine, reopening shows level 4 with no button checked and the introduction. Today the button would still be checked. Keeping it would require remembering which pick was confirmed, separately from the one that was cancelled, for little benefit. The level in force is what the dialog has to report, and the slider still reports it. When the dialog is already visible, Present skips this block, so the student's unconfirmed slider position, pick and text all remain.

Present needs access to the group. A new member would mean changing the class declaration, although this is purely an internal matter of the dialog. I give the group an object name and fetch it with findChild, which searches nested children and so finds the group under the group box. The lambda in CreateMachineChoice captures the group directly and needs no lookup. That function now uses slider_ while it runs and not just later on a click, so CreateSlider must come first. The constructor already calls them in that order, and I note the reason there.

For the worked example of level 4, slow picked and a drag to 0, the present code ends with slow checked and kSlowMachineText. With the new code, the first step to 3 finds checkedId() 4 against level 3 and clears the pick, and the rest of the drag keeps the introduction. For level 2, fast picked and cancelled, reopening now gives slider 2, checkedId() -1 and kIntroText. Dragging back to 4 by hand does not check slow again, which follows from the rule that only a click picks a machine.

A test should click each button and check the slider value, the checked state and the text, including a switch directly from one button to the other. It should then move the slider off the level and expect both buttons unchecked and the introduction back. After that, a further click must still work, which shows that the group is exclusive again. Two cancel cases belong there as well: one where the level in force differs from the picked one, and one where both are 0. Finally, calling Present on a visible dialog should leave the pick untouched, and the station's level should change on OK alone.

@@ -2,8 +2,10 @@
  * Lets the student pick a run speed level on a slider, with two radio buttons that jump it to the
  * slowest or fastest level and explain the choice. The level reaches the station only on OK.
  * Cancel just hides the dialog, which is not deleted on close, so it can be presented again.
- * Present reloads the slider from the station whenever the dialog was hidden, discarding any
- * choice that was not confirmed.
+ * A radio button stays picked, with its explanation, only while the slider is on its level; on any
+ * other level neither is picked and the introduction is back.
+ * Present reloads the slider from the station whenever the dialog was hidden, and starts with
+ * neither radio button picked, discarding any choice that was not confirmed.
  */
 #include "gui/dialogs/speed_dlg.h"
 
@@ -35,11 +37,40 @@
     "您选择的配置将使程序以最快的速度和最大的CPU资源占用运行，并且运行的最终结果不受影响，"
     "但是将失去速度调节、图形刷新和屏幕刷新等功能。");
 
+// A kind of computer the student can pick: its radio button, the level the button moves the
+// slider to, and the explanation, which is true on that level only.
+struct Machine {
+    const char* name;
+    QString label;
+    int level;
+    QString text;
+};
+
+const Machine kMachines[] = {
+    {"fast_machine", QStringLiteral("高配置机"), kSlowest, kFastMachineText},
+    {"slow_machine", QStringLiteral("低配置机"), kFastest, kSlowMachineText},
+};
+
+// Object name of the group that holds the two radio buttons, by which Present finds it.
+constexpr char kMachineGroup[] = "machine";
+
 QPushButton* Button(QWidget* parent, const QString& text, const char* name)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Leaves neither computer picked and puts the introduction back.
+void ForgetMachine(QButtonGroup* group, QLabel* description)
+{
+    if (QAbstractButton* picked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        picked->setChecked(false);
+        group->setExclusive(true);
+    }
+    description->setText(kIntroText);
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    // The slider is made first: the machine choice connects to it.
     layout->addWidget(CreateSlider());
     layout->addWidget(CreateMachineChoice());
     layout->addWidget(description_);
@@ -110,30 +142,40 @@
 QWidget* CSpeedDlg::CreateMachineChoice()
 {
     auto* box = new QGroupBox(QStringLiteral("您的计算机是："), this);
-    auto* fast = new QRadioButton(QStringLiteral("高配置机"), box);
-    fast->setObjectName(QStringLiteral("fast_machine"));
-    auto* slow = new QRadioButton(QStringLiteral("低配置机"), box);
-    slow->setObjectName(QStringLiteral("slow_machine"));
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(QLatin1String(kMachineGroup));
     auto* row = new QHBoxLayout(box);
-    row->addWidget(fast);
-    row->addWidget(slow);
     // The radio buttons only move the slider and change the text; the station sees nothing until
     // OK. The fast machine picks the slowest level, which keeps every graphic.
-    connect(fast, &QRadioButton::clicked, this, [this] {
-        slider_->setValue(kSlowest);
-        description_->setText(kFastMachineText);
-    });
-    connect(slow, &QRadioButton::clicked, this, [this] {
-        slider_->setValue(kFastest);
-        description_->setText(kSlowMachineText);
+    for (const Machine& machine : kMachines) {
+        auto* button = new QRadioButton(machine.label, box);
+        button->setObjectName(QLatin1String(machine.name));
+        // The level serves as the id, so the group's checked id is the level the pick stands
+        // for, and -1, which is no level, when neither is picked.
+        group->addButton(button, machine.level);
+        row->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, &machine] {
+            slider_->setValue(machine.level);
+            description_->setText(machine.text);
+        });
+    }
+    // Once the slider is on another level, the pick and its explanation no longer hold. A click
+    // checks its button before it moves the slider, so the pick just made stays.
+    connect(slider_, &QSlider::valueChanged, this, [this, group](int level) {
+        if (group->checkedId() != level) ForgetMachine(group, description_);
     });
     return box;
 }
 
 void CSpeedDlg::Present()
 {
-    // A choice that was cancelled is not shown again.
-    if (!isVisible()) slider_->setValue(station_.speedLevel());
+    // A choice that was cancelled is not shown again, neither its level nor its radio button and
+    // explanation. Those two need clearing here: when the level in force is the picked one, the
+    // slider does not move and so does not clear them.
+    if (!isVisible()) {
+        slider_->setValue(station_.speedLevel());
+        ForgetMachine(findChild<QButtonGroup*>(QLatin1String(kMachineGroup)), description_);
+    }
     // On a dialog that is already up, show alone would not bring it forward; raise and
     // activateWindow put it on top and give it the focus.
     show();
